The tests for range tables on disk cover renumbering, indexing and paging, but not the decision whether a file with a table's name holds a table at all. Please cover LooksLikeRangeTable: ordinary text, text with the permitted control bytes, an empty file, files with other control bytes, and a file on a drive that is not ready. A wrong answer there hides a user's table or offers a binary file.

The opening comment describes two groups of tests: one hands names to RenumberRangeTables, the other fills a LineIndex and opens a TableFile on it. Neither group concerns LooksLikeRangeTable, although table_files.h declares it beside those functions and gives it a precise contract. A file counts when its first bytes are text and it is not empty. Tab, line ends, form feed and Ctrl-Z are the permitted control bytes, and a file that cannot be read counts as well. If someone tightens or loosens that rule, these two groups are unlikely to notice.

I want the contract pinned through real files on the mapped drive, because the function takes a DosFs and a name rather than a buffer. The fixture already supplies dir and dos(), so no new helper is needed. One table of cases suits the content rule, since each case is only a file name, its content and the expected answer. The unreadable file gets a test of its own, because it depends on an injected fault and that fault would affect every later case in a shared loop.

Two inputs show the boundary. LAYOUT.R02 holds a tab, a form feed, a lone LF and a final Ctrl-Z, and the expected answer is true, because all of these are permitted. BELL.R05 holds "Range\x07 100", which is readable text apart from one byte, and the expected answer is false. Today neither input is put to the function by the groups that the comment describes. With the new cases, a check that refused every control byte would fail on the first input, and a check that looked only for NUL would fail on the second.

For the unreadable case I use a file whose content is refused while the drive works, and then make the drive not ready. The same name must go from false to true. Starting from a good table would prove little, because the answer would be true both before and after the fault. The reason for the rule is that choosing such a file then tells the user why it cannot be read, whereas leaving it out would hide the problem.

Some details need care. The contract speaks of the file's first bytes without saying how many, so I keep each refused byte within the first few characters and assert nothing about bytes further in. The NUL case has to be built by appending the character to a std::string, since a plain literal would be cut off at the NUL when it is converted. Its file is called ZERO.R04 because NUL is a device name in DOS whatever the extension. Each expectation carries the file name, so that a failure in the loop identifies its case. The opening comment has to mention the new group too, otherwise its summary would be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests renumbering, indexing and paging of range tables on real files, in temporary directories
- * that a fake machine's DOS layer maps as drives. The renumbering tests hand a list of names to
+ * Tests recognising, renumbering, indexing and paging of range tables on real files, in temporary
+ * directories that a fake machine's DOS layer maps as drives. The recognising tests ask
+ * LooksLikeRangeTable about files that all have a table's name and differ in what they hold or in
+ * whether they can be read. The renumbering tests hand a list of names to
  * RenumberRangeTables, then look at its return code and at the names or contents found on the
  * host's disk. The paging tests fill a LineIndex with BuildLineIndex and then open a TableFile on
  * it. The table keeps a reference to the index, so the index has to be built before a line is
@@ -155,6 +157,36 @@
   EXPECT_EQ(names[98].substr(names[98].size() - 3), "R99");
 }
 
+// A table's name is no proof of a table: the file has to start as text, and the only control bytes
+// allowed are those a DOS text file may hold.
+TEST_F(TableFilesTest, OnlyAFileOfTextLooksLikeATable) {
+  struct Case {
+    std::string file;
+    std::string content;
+    bool table;
+  } cases[] = {
+      {"PLAIN.R01", "Range  Velocity\r\n100  2700\r\n", true},
+      {"LAYOUT.R02", "\tRange\f\r\n100\t2700\n\x1a", true},  // every control byte allowed
+      {"EMPTY.R03", {}, false},
+      // Not NUL.R04: that name would be the device.
+      {"ZERO.R04", std::string("Range") + '\0' + " 100\r\n", false},
+      {"BELL.R05", "Range\x07 100\r\n", false},
+      {"ESCAPE.R06", "\x1b[1mRange\r\n", false},
+  };
+  for (const auto& c : cases) {
+    dir.Write(c.file, c.content);
+    EXPECT_EQ(LooksLikeRangeTable(dos(), c.file), c.table) << c.file;
+  }
+}
+
+TEST_F(TableFilesTest, AFileThatCannotBeReadCountsAsATable) {
+  // Refused for its contents while it can be read, so only the fault can turn the answer.
+  dir.Write("A.R01", "Range\x07 100\r\n");
+  EXPECT_FALSE(LooksLikeRangeTable(dos(), "A.R01"));
+  dos().InjectFaults('C', platform::DriveFaults{.notReady = true});
+  EXPECT_TRUE(LooksLikeRangeTable(dos(), "A.R01")) << "choosing it says why it cannot be read";
+}
+
 TEST_F(TableFilesTest, IndexHoldsTheDataLinesAndReadsThemBack) {
   dir.Write("A.R01",
             "Zero = 100 yd\r\n"  // layout
